A ride can start with gaps in its set-up and say nothing about them. There may be no spawn points for the layout, a named secondary set that is missing or empty, more elements than the progress bar has slots, no balloon in the value or secondary pool, or a spawn timer whose id matches no balloon family. The ride then looks thin or cannot be finished, and the log gives no hint why. Please have the start of a ride warn about each of these, naming the set, pool or timer concerned. How the ride plays must not change.

Starting a ride takes its parts from several authored places: the spawn points, two balloon sets, the pools, the bar's slots and the family timers. Where one of them other than the main set is lacking, the present lines carry on quietly. That suits a player, because a thin ride is better than none, but whoever authored the scene sees only an odd ride and has nothing in the log to start from.

The secondary set is the clearest case. When it loads but has no elements, `Activate` resets `_secondaryDataLevel`, and when it did not load, the pointer is already null. Both cases then enter `FinishLoading` exactly like a ride that never asked for a secondary set. I want to separate "none requested" from "requested but not usable", and the requested id is the only thing that tells them apart. So the warning needs ANGLE mode, a non-empty `balloonsSecondaryID` and a null `_secondaryDataLevel` after the reset. With the id "animals" and an empty set, the present lines drop the set silently; the new ones drop it as well and log that secondary set 'animals' is missing or has no elements. With an empty id, both log nothing here.

The spawn points come next. `_spawner.Layout` gets the authored points, the camera, the spacing and a height, and nobody looks at the outcome. The spawner puts a balloon up only when a point is free, so an empty list means an empty sky for the whole ride. `Points()` is a public accessor, so I can ask right after the layout. I test the result and not `arrayItemSpawnPoints`, because the VERTICAL layout builds its own row across the screen, and an empty authored array is no fault there. The text names the layout, since that tells the author which of the two sources to look at.

The progress bar hides its gap best. `GetElementIndex` is documented to return 0 when no slot stands for an element. If a set has 26 elements and the bar has 20 authored slots, the last 6 elements probably all resolve to slot 0, where their pops compete with the element that really owns it. Today `SetData` and `Show` run and nothing is said. Now the log gives both numbers, 26 and 20, together with the set's name. I compare against `Elements().size()`, the authored slots, and not against `Count()`, whose value after an oversized set I would have to check first.

For the pools the moment matters. A pool loses balloons while they are in the air, so an empty pool during a ride may only mean a busy sky, and a warning there would be noise. In `FinishLoading`, just after the loop that sends every remaining live balloon home through `BalloonBack`, a pool without a balloon is a real gap in the scene. That is why the check stands after that loop and before `_state = 3`. `HasBalloon` looks for a reference that still resolves, so a pool filled with references to destroyed balloons counts as having none.

I check two pools only. Without a value balloon the elements of the main set cannot be popped, so the ride cannot be completed. The secondary pool matters only when `_secondaryElements` has something to show, hence the extra condition. Weather, fun and vehicle balloons are extras, and a scene may well leave them out on purpose, so a warning about them would soon be ignored.

A mistyped timer id is the last gap. Each family timer is matched by its `timerID` against the names in `BalloonSpawner`, and an id such as "wheather" probably takes its turns without putting anything up. I could warn at the moment such a timer comes due, but that would repeat throughout the ride unless I remembered what had been reported, and the class has no member for that. Going through `arrayDataTimer` once per start gives one line per wrong timer and needs no state. `IsFamilyId` has to agree with the ids `Spawn` handles, so its comment says that a new family belongs in both.

All of these are warnings and not errors, because the ride goes on in every case. I considered the event stream as well, but events are what listeners follow the ride's play with, and extra ones could disturb a consumer that compares sequences. The log is the right place for authoring faults. No condition, return value or order of the existing steps changes, since the new lines only read state and write text.

The warnings appear once per start, so a faulty scene repeats them with each new ride. That seems right to me, because the set may differ from ride to ride and the log around a given ride should stand on its own. A complete scene adds nothing to its log. One thing still has to be checked: whether any ride deliberately passes a secondary id that has no set behind it, because that ride would now log a warning.

A test should start a ride with one gap at a time and look for the matching warning, and then start a complete ride and find none of them. The secondary case deserves a pair, one with an unusable id and one with an empty id, as the difference between the two is the point of the check. For timers, a test with two wrong ids should not rely on their order, because the family timers are probably shuffled before this check runs. It is also worth asserting that `State()` is 3 after a start with an empty value pool, which pins down that the warnings leave the ride running.

@@ -80,6 +80,27 @@
 engine::Color ColorOf(SavedConent::ColorType c) {
   const DataGuid* g = DataGuid::Instance();
   return g ? g->GetColor(c) : engine::Color::White();
+}
+
+// The timer ids that Spawn has a creator for; a new family belongs in both places.
+bool IsFamilyId(const std::string& id) {
+  return id == BalloonSpawner::kValue || id == BalloonSpawner::kWeather ||
+         id == BalloonSpawner::kFun || id == BalloonSpawner::kVehicleAction ||
+         id == BalloonSpawner::kSecondary;
+}
+
+// One warning per timer whose id is mistyped or left empty in the scene.
+void WarnOfUnknownFamilies(const std::vector<DataTimer>& timers) {
+  for (const DataTimer& t : timers)
+    if (!IsFamilyId(t.timerID))
+      engine::LogWarning("Spawn timer '" + t.timerID +
+                         "' names no balloon family; nothing rises for it");
+}
+
+// Whether the pool holds a balloon that still exists (a reference may have lost its balloon).
+bool HasBalloon(const std::vector<engine::Ref<ItemBalloon>>& pool) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [](const engine::Ref<ItemBalloon>& r) { return r.Get() != nullptr; });
 }
 
 constexpr const char* kLetters = "letters";
@@ -191,6 +212,11 @@
   _spawner.Layout(balloonMode, arrayItemSpawnPoints,
                   _mainCamera ? _mainCamera.Get() : engine::Camera::Main(), balloonSpaceX,
                   TR_Point1 ? TR_Point1->Position().y : -8.5f);
+  // The spawner needs a free point for every balloon, so without points the sky stays empty.
+  if (_spawner.Points().empty())
+    engine::LogWarning(std::string("No spawn points for the ") +
+                       (balloonMode == BalloonMode::ANGLE ? "ANGLE" : "VERTICAL") +
+                       " layout; no balloon can rise");
   _balloonsID = balloonsID;
   _balloonsSecondaryID = balloonsSecondaryID;
   _hits.ResetTouch();
@@ -223,6 +249,10 @@
   // secondary timer is started as if there were no set.
   if (_secondaryDataLevel && _secondaryDataLevel->arrayElements.empty())
     _secondaryDataLevel.reset();
+  // An empty id asks for no secondary set; only a set that was named and cannot be used is a fault.
+  if (balloonMode == BalloonMode::ANGLE && !balloonsSecondaryID.empty() && !_secondaryDataLevel)
+    engine::LogWarning("Secondary balloon set '" + balloonsSecondaryID +
+                       "' is missing or has no elements; the ride goes without one");
   FinishLoading(onComplete);
 }
 
@@ -266,6 +296,14 @@
     // order the progress was started with.
     for (DataElement* e : _arrayElements) data.push_back(*e);
     pi->SetData(data, main.spaceX, _progress.IndexValue());
+    // An element without a slot of its own is looked up as slot 0, where its pop meets another
+    // element's.
+    const size_t slots = pi->Elements().size();
+    if (slots < _arrayElements.size())
+      engine::LogWarning("Balloon set '" + _balloonsID + "' has " +
+                         std::to_string(_arrayElements.size()) +
+                         " elements, but the progress bar has only " + std::to_string(slots) +
+                         " slots");
     pi->Show();
   }
   _spawner.Unblock();
@@ -277,6 +315,15 @@
   for (int i = int(_arrayBalloonLive.size()) - 1; i >= 0; --i)
     if (ItemBalloon* b = _arrayBalloonLive[size_t(i)].Get()) BalloonBack(b);
   _arrayBalloonLive.clear();
+  // With the old balloons back home, a pool without a balloon is a gap in the scene and not just
+  // the sign of a busy sky.
+  if (!HasBalloon(arrayBalloonLibs_Values))
+    engine::LogWarning("arrayBalloonLibs_Values holds no balloon; set '" + _balloonsID +
+                       "' cannot be completed");
+  if (!_secondaryElements.empty() && !HasBalloon(arrayBalloonLibs_Secondary))
+    engine::LogWarning("arrayBalloonLibs_Secondary holds no balloon; nothing rises for set '" +
+                       _balloonsSecondaryID + "'");
+  WarnOfUnknownFamilies(arrayDataTimer);
   // From here UpdateFrame does its full work; the old balloons had to be sent home first so that
   // none of them is moved as part of this ride.
   _state = 3;
